The reverb tests exercise Reverber only one frame at a time. Its block form, which processes a stretch of frames in place and is meant for the render loop, has no coverage here, so a difference between the two forms would go unnoticed. Please add cases showing that the block form gives the same samples, silence count and last output as the frame form, for stretches of several lengths. They should also show that it stops at the frame where the reverb falls quiet, reports how many frames it ran, and leaves the later ones untouched.

Reverber offers two overloads of process: one takes a single stereo frame, the other takes two arrays and a count and replaces the inputs with the outputs. The block overload promises the same bits as the frame overload, the same final settings and silenceCount, and an early return once quiet() holds. The opening comment of the tests lists filter steps, timing, mix and space laws, mute, flushing and the silence count, and it does not mention the block form.

That gap matters because the two overloads are separate routes to the same result. The block form runs combs four to a SIMD register and takes the all-passes four frames at a time, so its likely mistakes are ones the frame form cannot have: a leftover of one to three frames handled wrongly, a position not carried from one call to the next, or a stop rounded to a group of four. A frame-by-frame test cannot reveal any of these.

For the samples, I compare the block form against the frame form itself instead of a table of expected numbers. Both reverbs start as copies of one object with space 0.6 and mix 0.45, so the wet and dry paths both contribute. The inputs are burst(n) on the left and half of burst(n + 7) on the right, which makes a swap of the channels show. The comparison is ASSERT_EQ without a tolerance, because the contract is identity and not closeness.

The stretch lengths are 1, 3, 4, 64, 441 and the whole 6000 frames. Lengths 1 and 3 never fill a group of four, 4 and 64 fill groups exactly, and 441 leaves one frame over. With 441 the run does not divide evenly either: thirteen full stretches cover 5733 frames and the last one has 267, so std::min has to shorten the final call. I include the algorithm header for that instead of relying on another header to bring it in.

After each stretch I also compare silenceCount and both channels of output, since an owner can read these between calls. I leave out a cell-by-cell comparison of the delay memories. The contract speaks of outputs, settings and the count, and a block implementation could reasonably hold a value in memory that is only flushed when it is read. If a memory were really wrong, later stretches of the same run would very probably differ, because the 6000 frames go well past the longest comb length.

The early stop needs its own case, because 6000 frames are too few to reach the limit of 44100. Running a full second of silence first would work but would add nothing, so I set silenceCount directly. With the count at 44091, ten quiet frames take it to 44101, the first value for which quiet() is true. A call with 32 frames must then return 10 and leave frames 10 to 31 as they were. An implementation that finished its group of four would return 12, and today nothing in these tests would notice; the new case fails on it.

To tell frames that ran from frames that did not, the input must differ from the output. A new reverb has wet 1, dry 0 and empty memories, so 0.25 on the left and -0.5 on the right come out as 0 during these 32 frames, and an unprocessed frame keeps its input. The summed input is also too small to restart the count. I use stops of 1, 4, 10 and 32: the first frame, the end of a group, the middle of a group, and the last frame of the call, where the return value equals the full count.

I put the matching case in a section of its own ahead of the mix and space laws, and the stopping case with the silence count, since it depends on that limit. The opening comment has to name the block form as well, or it would understate what the tests cover. No existing check changes.

@@ -1,8 +1,9 @@
-// Reverb: filter steps, impulse timing, mix and space laws, mute, flushing of subnormals and bad values, and the silence count.
+// Reverb: filter steps, impulse timing, the block form, mix and space laws, mute, flushing of subnormals and bad values, and the silence count.
 #include "effects/Reverber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -309,6 +310,38 @@
         const Response r = impulseResponse(*reverb, 1139, c.inL, c.inR);
         EXPECT_NEAR(r.left[1115], 0.015f * c.sum, kTolerance) << c.inL << ", " << c.inR;
         EXPECT_NEAR(r.right[1138], 0.015f * c.sum, kTolerance) << c.inL << ", " << c.inR;
+    }
+}
+
+// --- the block form ---
+
+// Stretches that fill groups of four frames and stretches that do not: each gives the samples of
+// the frame form and hands the next stretch the same reverb.
+TEST(Reverber, BlockFormMatchesTheFrameForm)
+{
+    constexpr int kTotal = 6000;
+    for (const int stretch : {1, 3, 4, 64, 441, kTotal}) {
+        const auto byFrame = makeReverb();
+        byFrame->setSpace(0.6f);
+        byFrame->setMix(0.45f);
+        const auto byBlock = std::make_unique<Reverber>(*byFrame);
+        for (int start = 0; start < kTotal; start += stretch) {
+            const int count = std::min(stretch, kTotal - start);
+            Response block;
+            for (int n = start; n < start + count; ++n) {
+                block.left.push_back(burst(n));
+                block.right.push_back(0.5f * burst(n + 7));
+            }
+            ASSERT_EQ(byBlock->process(block.left.data(), block.right.data(), count), count) << "stretch " << stretch;
+            for (int i = 0; i < count; ++i) {
+                const Reverber::Frame f = byFrame->process(burst(start + i), 0.5f * burst(start + i + 7));
+                ASSERT_EQ(block.left[static_cast<std::size_t>(i)], f.left) << "stretch " << stretch << " sample " << start + i;
+                ASSERT_EQ(block.right[static_cast<std::size_t>(i)], f.right) << "stretch " << stretch << " sample " << start + i;
+            }
+            ASSERT_EQ(byBlock->silenceCount, byFrame->silenceCount) << "stretch " << stretch;
+            ASSERT_EQ(byBlock->output.left, byFrame->output.left) << "stretch " << stretch;
+            ASSERT_EQ(byBlock->output.right, byFrame->output.right) << "stretch " << stretch;
+        }
     }
 }
 
@@ -727,6 +760,25 @@
     EXPECT_TRUE(reverb->quiet());
 }
 
+// The block form ends with the frame that makes the reverb quiet; later frames keep their input.
+TEST(Reverber, BlockFormStopsAtTheFirstQuietFrame)
+{
+    for (const int stop : {1, 4, 10, 32}) {
+        const auto reverb = makeReverb();  // no dry signal, empty memories: every frame run gives 0
+        reverb->silenceCount = 44101 - stop;
+        std::vector<float> left(32, 0.25f);
+        std::vector<float> right(32, -0.5f);
+        EXPECT_EQ(reverb->process(left.data(), right.data(), 32), stop);
+        EXPECT_TRUE(reverb->quiet()) << "stop " << stop;
+        EXPECT_EQ(reverb->silenceCount, 44101) << "stop " << stop;
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            const bool ran = n < static_cast<std::size_t>(stop);
+            EXPECT_EQ(left[n], ran ? 0.0f : 0.25f) << "stop " << stop << " sample " << n;
+            EXPECT_EQ(right[n], ran ? 0.0f : -0.5f) << "stop " << stop << " sample " << n;
+        }
+    }
+}
+
 // --- the two channels ---
 
 // Both sides hear the same mono sum; only their lengths differ, which keeps the strength of the two
